The simulated device in the clock tests always begins at host time zero, so a mistake in handling a device opened later could go unnoticed. Cover a device that starts an hour into host time, before its first callback and after many.

`VirtualDevice::DueAt` computes a block's due time from the sample count and the device's true rate alone, so block 0 is always due at host time 0. The `DeviceClock` constructor, however, takes `startUs`, the host time of the device's sample 0, and `DeviceSchedule` passes its own start on to it. With a device tied to zero, a clock that ignored that argument would look correct.

I give `VirtualDevice` a start time that defaults to 0 and add it in `DueAt`. The member goes after `random`, so `VirtualDevice device{0.05, 2'000}` still means error and jitter, and due times stay as they are when no start is set. Shifting the times at the `Observe` call would also work, but then the due times the test compares against would need the same shift by hand. `CallbackAt` builds on `DueAt`, so it follows without a change of its own.

With an error of 0.005, `DueAt(0)` is 0 and `DueAt(1000)` is 11'552'216 today. With a start of 3'600'000'000 they become 3'600'000'000 and 3'611'552'216, while the sample asked for at block 1000 is still 512'000.

The test has to look at two phases, because the start time probably matters mostly until callbacks arrive. Before any callback, the clock is documented to assume the nominal rate, so it should give sample 0 at the start and 44100 one second later, within one sample. After blocks 0 to 1000 without jitter, it should give block 1000's first sample at that block's due time, within a millisecond, which is 44.1 samples. That bound is tight enough to mean something: a clock still counting from the start at the nominal rate would give about 509'453, some 2'547 samples short. I leave jitter out so that a failure points at the start time and not at smoothing.

@@ -20,10 +20,11 @@
   double error;
   int64_t jitterUs;
   std::mt19937 random{7};
+  int64_t startUs = 0;  // the host time of its sample 0
 
   // The host time its block `n` is due: when it asks for the samples from n * kBlock on.
   int64_t DueAt(uint64_t n) const {
-    return std::llround(static_cast<double>(n * kBlock) / (kRate * (1 + error)) * 1e6);
+    return startUs + std::llround(static_cast<double>(n * kBlock) / (kRate * (1 + error)) * 1e6);
   }
   int64_t CallbackAt(uint64_t n, int64_t previous) {
     std::uniform_int_distribution<int64_t> late(0, jitterUs);
@@ -72,6 +73,23 @@
   EXPECT_NEAR(clock.SampleAt(resumed + 10'000), 1000 * kBlock + 441, 5);
 }
 
+// A device opened an hour into host time has its sample 0 there: by the nominal rate before its
+// first callback, and by its own rate once there are callbacks to go by.
+TEST(DeviceClock, ADeviceThatStartsLateInHostTimeIsCountedFromItsStart) {
+  VirtualDevice device{0.005, 0};
+  device.startUs = 3'600'000'000;
+  sound::DeviceClock clock(device.startUs, kRate);
+  EXPECT_NEAR(clock.SampleAt(device.startUs), 0, 1);
+  EXPECT_NEAR(clock.SampleAt(device.startUs + 1'000'000), kRate, 1);
+  int64_t at = 0;
+  for (uint64_t n = 0; n <= 1000; ++n) {
+    at = device.CallbackAt(n, at);
+    clock.Observe(at, n * kBlock);
+  }
+  // Within a millisecond.
+  EXPECT_NEAR(clock.SampleAt(device.DueAt(1000)), 1000 * kBlock, kRate * 1e-3);
+}
+
 // The schedule places note starts by that clock: on a device 5 % fast (as a driver that sleeps a
 // whole number of milliseconds a block is), each start still lands a fixed latency after its
 // time, to the sample, not on whatever block boundary comes next.
